The task card names the parent of a task under "Part of", but it says nothing about the tasks that hang below it. Someone who opens a task with subtasks cannot tell how many there are, how many are completed or which are still open. Please show this on the card: a line with the number completed out of the total, then the names of the open subtasks, kept short when there are many. Cancelled subtasks should not count. The information must stay correct while the card is open, also when only a subtask changes.

The card already knows one direction of the task tree. When `parentTaskUid` resolves to a stored task, `populate` adds a "Part of" line with the parent's title. The other direction is absent: right after that line comes the calendar, so a parent task looks the same whether it has no subtasks or ten. For a task that mainly exists to group others, that leaves out the most useful fact about it.

The cause is the shape of the data. A `Task` carries the uid of its parent but no list of children, so nothing in `m_task` can be printed directly. The children have to be found by looking for rows whose `parentTaskUid` equals this task's `uid`. `TaskRepository` has no query for exactly that, but `getByCalendar` returns the tasks of one calendar, by due date with undated ones last. Filtering that list is enough, and its order suits a list of work that remains.

Searching one calendar is a deliberate choice. Moving a task to another calendar takes everything below it along, and dropping a task onto a target in another calendar is refused, so edits made in the program keep a subtask beside its parent. Staying in `task.calendarId` also avoids mixing up two copies of a task that have the same uid in different calendars. `getByCalendar` should give live rows only, since a sibling function exists for including deleted ones.

An empty uid needs its own check. Top-level tasks have an empty `parentTaskUid`, so a task without a uid would match all of them and claim every top-level task in its calendar as a subtask. I return an empty text for such a task before anything is read. I also drop rows whose status is `TaskStatus::Cancelled`: they are neither done nor still to do, and counting them would keep a finished parent from ever reaching its full total.

For the text I want a count first and then the open names. Completed subtasks appear only in the count, because the reader mostly wants to know what is left. The names go through `EventText::shortName`, which gives one line of at most 40 characters, so a long title cannot break the list. At most five open names are written, the same number as for linked events, but here a final line says how many more there are, so the shortened list does not look complete.

Take a parent with three subtasks: "Book room" and "Send invitations" are open, and "Pick a date" is completed. Today the card shows nothing about them. With the change it shows "Subtasks: 1 of 3 completed", followed by "Book room" and "Send invitations" on lines of their own, in the repository's order. With seven open subtasks and none completed, the first line is "Subtasks: 0 of 7 completed", five names follow, and the last line is "and 2 more". If both subtasks of a task are completed, only "Subtasks: 2 of 2 completed" remains.

Showing the line is only half of the work, because the card promises to follow the repository. `onTasksChanged` fetches the task's own row and returns early when `*stored == m_task`. Completing "Book room" alters that subtask's row and not the parent's, so the comparison finds no difference and the card would go on saying 1 of 3. The early return therefore has to take the subtasks into account as well.

One answer would be to remove the early return and rebuild on every signal. I reject that because `tasksChanged` arrives for any task, and the present check exists precisely so that unrelated changes do not rebuild the card under the user's hands. Rebuilding only when the task has subtasks now would miss the moment when the last one is deleted or moved elsewhere. What matters is whether the text on the card would come out differently, so I compare the fresh text with the text last shown.

That shown text has to be kept somewhere. A private member would be the usual place, but it would mean altering the class declaration for a value that only this implementation needs. A dynamic property on the widget does the job: `populate` sets it whenever it fills the card, and `onTasksChanged` reads it back. Before any value is set, the property reads as an empty string, which equals the text of a task without subtasks. The name sits in one constant, so the writing side and the reading side cannot drift apart.

Comparing text also keeps rebuilds rare. If somebody edits the notes of a subtask, the count and the names come out the same and the card is left alone. If a subtask is renamed, completed, cancelled, added or removed, the text normally differs, and the card is rebuilt and then sized again by the existing `fitToContent` call. The price is one read of the calendar's tasks per signal while the card is open, and a second one when the text of the subtasks has changed. The signal is sent 150 ms after the last write of a burst, and a window shows one card at a time, so I accept that.

Most of the building lives in a free function beside the constants, which returns plain text, and `populate` only adds the line when that text is not empty. A task without subtasks thus gets no additional line. I place the new line directly after "Part of", so both directions of the tree stand together, and give it the `DetailGlyphs::Task` glyph so that it is not mistaken for the parent line. The word "Subtasks" is in the visible text for the same reason.

A test should open a card for a parent with open, completed and cancelled subtasks and check the count and the names. It should then complete one subtask through the repository, wait for the delayed signal, and check that the count has moved although the parent's row is unchanged. Further cases worth pinning down are exactly five open subtasks, which give no "more" line, six, which give "and 1 more", a task with an empty uid, and the removal of the last subtask, after which the line is gone.

@@ -4,6 +4,9 @@
  * section after another, and ends with the action buttons. Each button emits a request signal with
  * the task id and then dismisses the card; the receiver does the actual work. When the stored row
  * disappears or is soft-deleted, the card closes itself.
+ *
+ * Subtasks are rows of their own and no part of m_task. Their text is read from the repository each
+ * time the card is filled, and kept in a dynamic property so that a later change to it is noticed.
  */
 #include "ui/actions/TaskDetailsPopover.h"
 
@@ -23,11 +26,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Only the first five linked events get buttons; any more are left out without a note.
 constexpr int MaxLinkedEvents = 5;
+
+// Only the first five open subtasks are named; a last line tells how many more there are.
+constexpr qsizetype MaxOpenSubtasks = 5;
+
+// The dynamic property of the card that holds the text of the subtasks as last shown.
+constexpr char ShownSubtasks[] = "shownSubtasks";
+
+// The tasks right below the given one, without those that were cancelled. Edits keep a subtask in
+// the calendar of its parent, so no other calendar is searched.
+QList<Task> subtasksOf(AppState *state, const Task &task)
+{
+    // Tasks at top level have an empty parent uid: an empty uid would match all of them.
+    if (task.uid.isEmpty())
+        return {};
+    QList<Task> subtasks = state->tasks()->getByCalendar(task.calendarId);
+    subtasks.removeIf([&task](const Task &other) {
+        return other.parentTaskUid != task.uid || other.status == TaskStatus::Cancelled;
+    });
+    return subtasks;
+}
+
+// How many subtasks are completed, then the names of the open ones, one a line. Empty if the task
+// has no subtasks.
+QString subtaskText(AppState *state, const Task &task)
+{
+    const QList<Task> subtasks = subtasksOf(state, task);
+    if (subtasks.isEmpty())
+        return {};
+    QStringList openNames;
+    for (const Task &subtask : subtasks) {
+        if (!subtask.isCompleted())
+            openNames.append(EventText::shortName(TaskText::title(subtask)));
+    }
+    QStringList lines;
+    lines.append(TaskDetailsPopover::tr("Subtasks: %1 of %2 completed")
+                     .arg(subtasks.size() - openNames.size())
+                     .arg(subtasks.size()));
+    lines.append(openNames.mid(0, MaxOpenSubtasks));
+    if (const qsizetype unnamed = openNames.size() - MaxOpenSubtasks; unnamed > 0)
+        lines.append(TaskDetailsPopover::tr("and %n more", "open subtasks", static_cast<int>(unnamed)));
+    return lines.join(QLatin1StringView("\n"));
+}
 
 }
 
@@ -44,12 +91,13 @@
 
 void TaskDetailsPopover::onTasksChanged()
 {
-    // tasksChanged carries no id, so a change to any task lands here. The equality check skips
-    // rebuilding when this task's row is the same as the one shown.
+    // tasksChanged carries no id, so a change to any task lands here. The equality checks skip
+    // rebuilding when this task's row and the text of its subtasks are the same as those shown.
     const auto stored = m_state->tasks()->getById(m_task.id);
     if (!stored || stored->deletedAt)
         return dismiss();
-    if (*stored == m_task)
+    // A change to a subtask leaves the row of this task as it was, so the row alone does not tell.
+    if (*stored == m_task && subtaskText(m_state, *stored) == property(ShownSubtasks).toString())
         return;
     m_task = *stored;
     populate();
@@ -75,6 +123,11 @@
         if (const auto parentTask = m_state->tasks()->findByUid(m_task.parentTaskUid))
             addLine(DetailGlyphs::Tree, tr("Part of"), TaskText::title(*parentTask));
     }
+    // The text is kept even when it is empty, so that onTasksChanged notices the first subtask.
+    const QString subtasks = subtaskText(m_state, m_task);
+    setProperty(ShownSubtasks, subtasks);
+    if (!subtasks.isEmpty())
+        addLine(DetailGlyphs::Task, tr("Subtasks"), subtasks);
     if (calendar)
         addLine(DetailGlyphs::Calendar, tr("Calendar"), calendar->name);
     addLinkedEvents();
